Several render tests that decide whether a note has ended look at voice 0 only, or play a single note or a single Sound. A voice left hanging elsewhere in the voice array, or in a second Sound, would pass unnoticed. Please make these checks cover the whole voice array, and play chords for Finish mode, the all-notes-off controllers and a wavetable load, with the last two also layering two Sounds. Also pin down two uncovered lifetime rules: Repeat mode keeps a held note going until its note-off, and a voice lives on while either amplitude envelope is still releasing.

The weakness is in how these tests decide that a note is over. After a wavetable load the test reads `h.processor.getVoice (0).active` and nothing else, and the zero-sample MIDI test compares that same field with `c.activeAfter`. The test that waits 0.3 s after a note-off also asks voice 0 only. Each of them proves something about one voice, while the processor has 24 of them.

Two other tests do walk the whole array, but they give the walk little to find. The all-notes-off test plays notes 60 and 67 on one Sound, and the Finish test plays note 60 alone. A fault that spares the voices of a second Sound would not show in either, and one that ends only the first voice of a chord would not show in the Finish test.

Take the wavetable load as an example. Today it plays note 60, loads slot 1, renders a block and expects voice 0 to be inactive. If a faulty load silenced voice 0 and left voice 3 active, the present test could not tell, because it never starts a voice 3 and would not look at it anyway. With two keys on two Sounds, four voices are active before the load, and a single survivor gives a count of 1 where 0 is expected.

So the basic tool I want is a count of active voices over `MorvexAudioProcessor::numVoices`. The layering test already contains exactly that loop, written inline, and two other tests contain a loop of `EXPECT_FALSE` over the same range. One helper, `activeVoices`, replaces the three copies and serves the checks that only read voice 0. A count also gives a better failure message than a boolean: it says how many voices hang.

I considered keeping the `EXPECT_FALSE` loops and copying them into the other tests. That covers the end of a note but not its start. The preconditions matter as much here: if a chord started only one voice, the later check for silence would prove less than its wording suggests. A count lets me assert 4 or 3 before the event and 0 after it, with the same call.

For the second Sound I reuse what the layering test does: it switches `soundOn2` on and renders a block, because the block refreshes the Sound switches. That order is easy to get wrong, so it goes into a small helper, `layerTwoSounds`, along with its comment. The layering test itself then uses the helper and keeps its expectation of 2 active voices for one note, which is also my ground for expecting 4 voices from two notes.

I apply layering only where the voices are cut at once, that is, for the all-notes-off controllers and the wavetable load. In the release and Finish tests the envelope times come from `h.set`, and as far as I know the block stores those parameters into the edited Sound only. A second Sound would then probably keep its own release time, and the test would depend on a default that it does not state. A chord on one Sound avoids that, so the Finish test plays 60, 64 and 67 and expects 3 voices after 0.02 s and none after a further second.

The layered all-notes-off test keeps its two level checks: the peak must exceed 0.1 before the controller and stay below 1.0e-6 after it. More voices only make the first easier to meet, and the second still asks for silence. The block that `layerTwoSounds` renders is not recorded, since it goes through `renderBlock` and not `render`, so it cannot disturb either peak.

Finish mode has a neighbour that deserves a test as well. `stepEnvelopeBy` sends a finished decay back to the attack stage in Repeat mode, so a held note must neither end nor settle on its sustain. I render 100 blocks with `envMode` at 2 and a decay of 0.05 s, and require after every block that one voice is active and that its `ampA.stage` is attack or decay. At the harness defaults of 48000 Hz and 512 samples, 100 blocks last about 1.07 s, which leaves room for several passes through so short a decay.

That loop checks the stage block by block because a single look at the end could miss a brief visit to sustain. If the mode were treated as Normal, the stage would become 3 when the decay finishes and then stay there, so the next check would fail. If it were treated as Finish, the stage would become 4. After the loop, a note-off with both releases at 0.01 s has to bring the count to 0, which shows that Repeat does not keep a released voice alive.

The other missing rule concerns the two amplitude envelopes. A voice should end only when both are idle, but a test in which both have finished by the time it looks cannot tell that rule from one that ends the voice with the first. I therefore give one envelope a release of 0.5 s and the other 0.01 s, and run it both ways round. That catches a renderer that watches only A as well as one that watches only B.

The numbers leave wide margins. The release coefficient covers e^-5 of the way in the given time, and an envelope becomes idle once it is no longer above 0.0001. From a level of 1, a 0.01 s release gets there after about 0.018 s and a 0.5 s release after about 0.92 s. At 0.2 s after the note-off the short one is idle and the long one still stands near 0.13, so the voice must be active with one stage at `envelopeIdle` and the other at `envelopeRelease`. Another 2 s later no voice may remain. I set both sustains to 1 and load both slots, so that neither the sustain defaults nor an empty slot plays a part.

The zero-sample MIDI cases need only their comparison changed. `c.activeAfter` stays a boolean, because the branch after it uses it to choose between the two peak checks, and the count is compared with 1 or 0. This is stricter in both directions: a note-on that started two voices would now fail, and so would a voice left hanging anywhere in the array after a note-off.

No check becomes weaker. Wherever voice 0 was expected to be inactive, a count of 0 implies it, and where voice 0 was expected to be active before the event, the exact count asks for the whole chord. The one nuance is that a count of 1 does not say which voice sounds in the zero-sample note-on case. That is fine, because the point there is that the note sounds at all, and the peak check that follows confirms it.

@@ -22,6 +22,22 @@
 {
     h.set ("fxMix", 0.0f);
     h.set ("revAmount", 0.0f);
+}
+
+// How many voices of the whole voice array are active.
+int activeVoices (const EngineHarness& h)
+{
+    int active = 0;
+    for (int v = 0; v < MorvexAudioProcessor::numVoices; ++v)
+        active += h.processor.getVoice (v).active ? 1 : 0;
+    return active;
+}
+
+// Switches the second Sound on, so that every key takes a voice in each of two Sounds.
+void layerTwoSounds (EngineHarness& h)
+{
+    h.set ("soundOn2", 1.0f);
+    h.renderBlock(); // the block refreshes the Sound switches
 }
 } // namespace
 
@@ -71,17 +87,18 @@
         EngineHarness h;
         h.loadSine();
         quietEffects (h);
+        layerTwoSounds (h);
         h.noteOn (60);
         h.noteOn (67);
         h.render (0.2);
         ASSERT_GT (h.peak(), 0.1f);
+        ASSERT_EQ (activeVoices (h), 4);
 
         h.clearRecording();
         h.controller (cc, 0);
         h.render (0.05);
         EXPECT_LT (h.peak(), 1.0e-6f) << cc;
-        for (int v = 0; v < MorvexAudioProcessor::numVoices; ++v)
-            EXPECT_FALSE (h.processor.getVoice (v).active);
+        EXPECT_EQ (activeVoices (h), 0) << cc;
     }
 }
 
@@ -268,13 +285,35 @@
     h.set ("envMode", 1.0f);
     h.set ("decay", 0.05f);
     h.set ("release", 0.05f);
-    h.noteOn (60);
+    for (int note : { 60, 64, 67 })
+        h.noteOn (note);
     h.render (0.02, false);
-    ASSERT_TRUE (h.processor.getVoice (0).active);
+    ASSERT_EQ (activeVoices (h), 3);
     h.render (1.0, false);
-    EXPECT_FALSE (h.processor.getVoice (0).active);
-    for (int v = 0; v < MorvexAudioProcessor::numVoices; ++v)
-        EXPECT_FALSE (h.processor.getVoice (v).active) << v;
+    EXPECT_EQ (activeVoices (h), 0);
+}
+
+TEST (Render, RepeatModeKeepsAHeldNoteGoingUntilItsNoteOff)
+{
+    EngineHarness h;
+    h.loadSine();
+    h.set ("envMode", 2.0f);
+    h.set ("decay", 0.05f);
+    h.set ("release", 0.01f);
+    h.set ("release2", 0.01f);
+    h.noteOn (60);
+    // A finished decay attacks again, so the envelope never settles on its sustain.
+    for (int block = 0; block < 100; ++block)
+    {
+        h.renderBlock();
+        ASSERT_EQ (activeVoices (h), 1) << block;
+        const int stage = h.processor.getVoice (0).ampA.stage;
+        ASSERT_TRUE (stage == envelopeAttack || stage == envelopeDecay) << "stage " << stage << " in block " << block;
+    }
+
+    h.noteOff (60);
+    h.render (0.3, false);
+    EXPECT_EQ (activeVoices (h), 0);
 }
 
 TEST (Render, VoiceEndsWhenBothAmplitudeEnvelopesAreIdle)
@@ -287,7 +326,34 @@
     h.render (0.1, false);
     h.noteOff (60);
     h.render (0.3, false);
-    EXPECT_FALSE (h.processor.getVoice (0).active);
+    EXPECT_EQ (activeVoices (h), 0);
+}
+
+TEST (Render, VoiceLivesWhileEitherAmplitudeEnvelopeReleases)
+{
+    for (bool longA : { true, false })
+    {
+        SCOPED_TRACE (longA ? "A releases longer" : "B releases longer");
+        EngineHarness h;
+        h.loadSine (0);
+        h.loadSine (1);
+        h.set ("sustain", 1.0f);
+        h.set ("sustain2", 1.0f);
+        h.set ("release", longA ? 0.5f : 0.01f);
+        h.set ("release2", longA ? 0.01f : 0.5f);
+        h.noteOn (60);
+        h.render (0.1, false);
+        h.noteOff (60);
+        h.render (0.2, false);
+
+        const auto& voice = h.processor.getVoice (0);
+        EXPECT_TRUE (voice.active);
+        EXPECT_EQ (voice.ampA.stage, longA ? envelopeRelease : envelopeIdle);
+        EXPECT_EQ (voice.ampB.stage, longA ? envelopeIdle : envelopeRelease);
+
+        h.render (2.0, false);
+        EXPECT_EQ (activeVoices (h), 0);
+    }
 }
 
 TEST (Render, MidiInABlockWithoutSamplesStillActs)
@@ -324,7 +390,7 @@
         h.renderBlock (0);
 
         h.render (0.3);
-        EXPECT_EQ (h.processor.getVoice (0).active, c.activeAfter);
+        EXPECT_EQ (activeVoices (h), c.activeAfter ? 1 : 0);
         h.clearRecording();
         h.render (0.1);
         if (c.activeAfter)
@@ -338,12 +404,14 @@
 {
     EngineHarness h;
     h.loadSine();
-    h.noteOn (60);
-    h.render (0.05, false);
-    ASSERT_TRUE (h.processor.getVoice (0).active);
+    layerTwoSounds (h);
+    h.noteOn (60);
+    h.noteOn (67);
+    h.render (0.05, false);
+    ASSERT_EQ (activeVoices (h), 4);
     h.loadSine (1);
     h.renderBlock();
-    EXPECT_FALSE (h.processor.getVoice (0).active);
+    EXPECT_EQ (activeVoices (h), 0);
 }
 
 TEST (Render, OscillatorMixAndSoundLayers)
@@ -353,14 +421,10 @@
     h.loadSine (0);
     quietEffects (h);
     h.set ("oscMix", 0.0f);
-    h.set ("soundOn2", 1.0f);
-    h.renderBlock(); // the block refreshes the Sound switches
+    layerTwoSounds (h);
     h.noteOn (69);
     h.render (1.0, false);
-    int active = 0;
-    for (int v = 0; v < MorvexAudioProcessor::numVoices; ++v)
-        active += h.processor.getVoice (v).active ? 1 : 0;
-    EXPECT_EQ (active, 2);
+    EXPECT_EQ (activeVoices (h), 2);
     EXPECT_EQ (h.processor.activeSlot.load(), 0);
     h.render (0.5);
     EXPECT_NEAR (h.frequency(), 440.0, 1.0);
